Looking up a source path in the debug information normalises and lower-cases every known source path until one matches, even those with a completely different file name. Make this lookup cheaper for programs with many source files, while returning the same match as today.

SourceOfDebugInfo walks the list from m_SourceFiles and, for each entry, computes Normalise(sFull).toLower() before it compares anything. Normalise replaces separators, collapses double slashes and runs QDir::cleanPath, so each entry costs several passes over a full path. The endsWith test also builds QLatin1Char('/') + sWant again for each entry that reaches it. A path that matches nothing pays this for the whole list. The lookup probably runs for each relative source path that no root holds, and views resolve their files again whenever a rule changes, so the cost repeats.

All three accepted forms have one thing in common: the normalised entry ends in the file name of sWant. I can therefore compare the part behind the entry's last separator first and normalise only the entries that pass. Keeping a normalised copy of the list would save more, but the list comes from a callback and can change with the loaded program or its file aliases, and nothing here says when such a copy goes stale. I compare with toLower rather than Qt::CaseInsensitive, because case folding and lower-casing can disagree for a few characters and the existing comparison uses toLower.

The raw name is not always the name after normalisation. An entry ending in a separator, "/." or "/.." gets a different last component from cleanPath. Such entries have an empty name or one ending in a dot, so I let them through to the full comparison. A real name that ends in a dot also goes through, which costs a little time but cannot change the result. The original comparison still decides, and the list order is kept, so the first match still wins.

Take the wanted text "src/a.c" with the entries "C:\lib\b.c" and "/home/x/src/A.c". Today both are normalised, and the second is returned. With the name check, "b.c" differs from "a.c" and the first entry is skipped, while the second is normalised to "/home/x/src/a.c" and returned in its original spelling. An entry "/w/a.c/." still matches "a.c", because its raw name "." passes the check. Tests should pin down these cases, a backslash path, and two entries with the same file name where only the later one has the wanted directory.

@@ -40,6 +40,14 @@
 QString DirOf(const QString& sFile) { return sFile.isEmpty() ? QString() : QFileInfo(sFile).absolutePath(); }
 
 bool IsFile(const QString& sPath) { return !sPath.isEmpty() && QFileInfo(sPath).isFile(); }
+
+// Whether the path can end in the given lower-cased file name once it is normalised. Normalising
+// changes the part behind the last separator only when that part is empty, "." or ".." ("a/b/.."
+// becomes "a"), so a path with an empty name or one ending in "." always counts as a candidate.
+bool MayEndInName(const QString& sPath, const QString& sLowerName) {
+  const QString sName = FilePaths::FileName(sPath);
+  return sName.isEmpty() || sName.endsWith(QLatin1Char('.')) || sName.toLower() == sLowerName;
+}
 
 // The macros in the order of their expansion.
 const char* const MACROS[] = {"$(DocDir)",        "$(PluginDir)",  "$(ProjectDir)",
@@ -404,9 +412,14 @@
   if (!m_SourceFiles) return QString();
   const QString sWant = Normalise(sPath).toLower();
   if (sWant.isEmpty()) return QString();
+  // Every match ends in the wanted file name, so the costly normalisation is kept for the paths
+  // that can do so.
+  const QString sName = FileName(sWant);
+  const QString sTail = QLatin1Char('/') + sWant;
   for (const QString& sFull : m_SourceFiles()) {
+    if (!MayEndInName(sFull, sName)) continue;
     const QString f = Normalise(sFull).toLower();
-    if (FileName(f) == sWant || f == sWant || f.endsWith(QLatin1Char('/') + sWant)) return sFull;
+    if (FileName(f) == sWant || f == sWant || f.endsWith(sTail)) return sFull;
   }
   return QString();
 }
